When another hook has put itself in front of the call log in a slot of the GL function table, a second `GLCallLog::begin` breaks that slot, whether or not `end` came in between. The next GL call through it recurses until the stack overflows, although hosts are told to repeat `begin` after a start-up context. Repeating `begin` must be safe then: each call should run the hook and the driver's function once and be told once, with the hook's time included. After `end`, the hook must still reach the driver.

The wrapper `call` keeps exactly one function per slot, `fsDriver`. `install` looks at the slot, and if it holds anything other than null or `call`, it saves that function as `fsDriver` and puts `call` in the slot. The guard against `call` itself covers a plain second `begin`. It does not cover a function that is foreign to the log but leads back to it.

Such a function is an ordinary hook. It saves what it finds in the slot, which is `call`, and puts itself there. The log already expects this: `remove` leaves a slot alone when it no longer holds `call`, and `fsDriver` goes on handing the hook's calls to the driver. The trouble starts only when `begin` runs again, because `install` then takes the hook for a driver and overwrites the only pointer to the real one.

Take the slot of `glEnable` with driver function D. The first `begin` sets `fsDriver` to D. Hook H saves `call` and takes the slot. The second `begin` finds H, which is neither null nor `call`, so `fsDriver` becomes H and the slot holds `call`. A `glEnable` now goes from `call` to H, from H to `call`, and from there to H again. D is no longer stored in `fsDriver`, so nothing ends the recursion.

An `end` in between does not help. It finds H in the slot and restores nothing, and the next `begin` saves H just the same. An `end` after the second `begin` puts H back, but `fsDriver` is still H. The early return for a null `callLog` therefore also calls H, and the recursion survives the log itself.

The simplest remedy would be for `install` to skip any slot whose content differs from the saved driver. That breaks a documented use: a start-up context fills the slots anew, and the host is told to call `begin` again afterwards. A renewed driver function and a foreign hook look alike from here, since both are just pointers that are not `call`. Calling one to find out is no option, because these are real GL calls with effects.

So I don't try to tell them apart when installing. What does tell them apart is behaviour during a call: a hook in front of the log comes back into `call`, and a driver function does not. If the wrapper remembers every function it has found, oldest first, it can run the newest one, and when it is entered again from inside, run the next older one. A driver function simply never asks for the next one.

I put this in a small class template, `Layers`, and each `Told` holds one as `fsLayers` in place of `fsDriver`. `push` adds what stood in the slot, and `run` picks a function by `fDepth`, the number of runs still in progress. A guard object raises and lowers `fDepth`, which lets `run` return the result directly for void and non-void entries alike.

With the same example, `fFunctions` holds D after the first `begin`, and D, H after the second. The outer `call` runs with `fDepth` 0 and picks index 1, which is H. H calls `call`, where `entered()` is now true, so it goes straight to `run`; `fDepth` is 1 and index 0 is D. D returns, H returns, and only the outer `call` reaches `tellCall`. The call is counted once and gives one line.

A renewed driver works without a special case. If the slot first held D1 and a start-up context put D2 there, the functions are D1, D2, and the outer `call` runs D2, which never comes back. If H then stands in front and `begin` runs again, the order is D1, D2, H, and H's inner call gets D2 rather than the outdated D1. When the slot holds the newest function again, `push` adds nothing, so repeated start-ups with the same driver don't make the list grow.

Removal needs the matching step. When `remove` finds `call` in the slot, it puts the newest function back and also forgets it, provided an older one remains. With D, H the slot gets H, and the wrapper keeps D. H still calls `call`, which now holds only D, so each function runs once. If H stayed in the list, the call would go through H twice. When `remove` finds a hook in the slot, the list stays as it is, just as `fsDriver` does today.

The error query needs care as well. `errorAfter` calls the saved `glGetError` directly so that the query isn't logged. If that slot has a hook too, a direct call of the hook would come back into `call` with no run in progress, and the query would be logged as a call of the host's. I therefore send the query through `fsLayers.run()`, which makes the inner `call` see `entered()` and pass on silently. A hook on `glGetError` then sees the log's queries and the driver's own answers, while the outer `call` still hands a kept error to the host.

The time that is told now covers the hook's work, because the outer `call` measures everything beneath it. Measuring only the innermost run would be closer to the driver, but the outer call cannot know in advance whether an inner one will follow. Counting the outer call is the only choice that works for both hooks and plain drivers, so I accept the extra time.

I use a fixed array of eight functions instead of a `std::vector`. The wrapper can be called after `end`, even while the process shuts down, and a vector might already be destroyed by then. An array of pointers has no destructor to run. When it is full, the oldest function is dropped. This costs something only if eight hooks stand on each other with no driver between them. With one function stored, `run` calls it without touching `fDepth`, so the ordinary path stays a plain call.

A test should put a hook in front of a wrapped slot, call `begin` again, make one call, and check that the hook and the fake driver each ran once and that one line was written. It should repeat this with `end` before the second `begin`, and once more after the final `end`, where no line may follow. A hook on `glGetError` deserves its own case: after a failing call, the host must still get the error, and the log's query must not appear as a line. A case with a replaced driver should check that the new function runs and the old one does not.

@@ -1,7 +1,8 @@
 /*
  * Logs and times OpenGL and GLX calls by putting a Told<slot, entry>::call in each filled slot of
- * the global GLFunctionTable and keeping the driver's function for that slot. Each call runs the
- * driver function, measures it, asks GL for the error it raised, adds to per-entry totals, and
+ * the global GLFunctionTable and keeping the function found there: the driver's, or that of a hook
+ * in front of the log, which may call back into it. Each call runs the function that was found,
+ * measures it, asks GL for the error it raised, adds to per-entry totals, and
  * sends one formatted line to the host's writer. An error read that way is kept in the CallLog and
  * handed back on the host's next glGetError. begin creates the log and installs the wrappers. end
  * removes them, writes the totals longest first, and destroys the log.
@@ -12,6 +13,7 @@
 #include "gl/GLFunctionTable.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -60,6 +62,67 @@
 // Null whenever there is no log; each wrapper then only passes its call on.
 std::unique_ptr<CallLog> callLog;
 
+/// How many functions the wrapper of a slot remembers.
+constexpr size_t kMostLayers = 8;
+
+/// The functions that a wrapper has found in its slot, the oldest first.
+///
+/// The newest may be a driver's function or a hook that stood in front of the wrapper and calls it.
+/// Nothing tells the two apart but that the hook comes back: then the next older function runs, and
+/// so on down to the driver's.
+template <typename Result, typename... Arguments>
+class Layers {
+public:
+    using Function = Result (*)(Arguments...);
+
+    bool empty() const { return fCount == 0; }
+
+    /// Whether a function is running, so that a call of the wrapper comes from inside it.
+    bool entered() const { return fDepth > 0; }
+
+    /// Adds what stood in the slot, unless it is the newest already. The oldest makes room.
+    void push(Function function) {
+        if (fCount > 0 && fFunctions[fCount - 1] == function)
+            return;
+        if (fCount == kMostLayers) {
+            std::shift_left(fFunctions.begin(), fFunctions.end(), 1);
+            --fCount;
+        }
+        fFunctions[fCount++] = function;
+    }
+
+    /// Returns the newest for the slot and forgets it. The last one stays, for whoever still holds
+    /// the wrapper.
+    Function pop() {
+        const Function newest = fFunctions[fCount - 1];
+        if (fCount > 1)
+            --fCount;
+        return newest;
+    }
+
+    /// Runs the newest function or, from inside a run, the next older one.
+    Result run(Arguments... arguments) {
+        if (fCount == 1)
+            return fFunctions[0](arguments...);
+        const size_t older = std::min(fDepth, fCount - 1);
+        const Descent descent(fDepth);
+        return fFunctions[fCount - 1 - older](arguments...);
+    }
+
+private:
+    /// One run in progress.
+    struct Descent {
+        explicit Descent(size_t& runs) : depth(runs) { ++depth; }
+        ~Descent() { --depth; }
+        size_t& depth;
+    };
+
+    // An array, as it needs no destructor: a wrapper may be called until the process ends.
+    std::array<Function, kMostLayers> fFunctions{};
+    size_t fCount = 0;
+    size_t fDepth = 0;
+};
+
 /// Counts a call and tells of it.
 void tellCall(size_t entry, const CallValue* arguments, const CallValue& result,
               Clock::duration time) noexcept;
@@ -72,36 +135,37 @@
 template <typename Result, typename... Arguments, Result (*GLFunctionTable::*kSlot)(Arguments...),
           size_t kEntry>
 struct Told<kSlot, kEntry> {
-    // One per slot: the driver's function, saved by install and called by every wrapped call.
-    static inline Result (*fsDriver)(Arguments...) = nullptr;
+    // One per slot: what install has found there, run by every wrapped call.
+    static inline Layers<Result, Arguments...> fsLayers;
 
     static void install(GLFunctionTable& table) {
         // Skips empty slots and slots that already hold call, so a second begin doesn't save call
         // as its own driver and recurse.
         if (table.*kSlot && table.*kSlot != call)
-            fsDriver = std::exchange(table.*kSlot, call);
+            fsLayers.push(std::exchange(table.*kSlot, call));
     }
 
     static void remove(GLFunctionTable& table) {
-        // Restores only if nothing has replaced call meanwhile; otherwise fsDriver stays and keeps
+        // Restores only if nothing has replaced call meanwhile; otherwise fsLayers stays and keeps
         // handing calls on.
         if (table.*kSlot == call)
-            table.*kSlot = fsDriver;
+            table.*kSlot = fsLayers.pop();
     }
 
     static Result call(Arguments... arguments) {
-        if (!callLog || callLog->telling)
-            return fsDriver(arguments...);
+        // A call from inside a hook that this slot runs belongs to the outer one, which is told.
+        if (!callLog || callLog->telling || fsLayers.entered())
+            return fsLayers.run(arguments...);
         const Clock::time_point begin = Clock::now();
         if constexpr (std::is_void_v<Result>) {
-            fsDriver(arguments...);
+            fsLayers.run(arguments...);
             const Clock::duration time = Clock::now() - begin;
             // The trailing empty value keeps the array non-empty when the entry takes no
             // arguments.
             const CallValue values[] = {CallValue(arguments)..., CallValue()};
             tellCall(kEntry, values, CallValue(), time);
         } else {
-            Result result = fsDriver(arguments...);
+            Result result = fsLayers.run(arguments...);
             const Clock::duration time = Clock::now() - begin;
             if constexpr (kEntry == kEntry_glGetError) {
                 // Example: glEnable raises GL_INVALID_ENUM, errorAfter reads and keeps it, the
@@ -121,12 +185,13 @@
 GLenum errorAfter(CallLog& log, size_t entry) {
     if (entry == kEntry_glBegin || entry == kEntry_glEnd)
         log.insideBegin = entry == kEntry_glBegin;
-    // Calls the saved driver function directly, so this query is neither logged nor recursive; it
-    // is null while glGetError hasn't been wrapped.
-    const auto driver = Told<&GLFunctionTable::fglGetError, kEntry_glGetError>::fsDriver;
-    if (entry >= kFirstOfGLX || entry == kEntry_glGetError || log.insideBegin || !driver)
+    // Runs the saved functions without the wrapper, so this query is neither logged nor recursive,
+    // even if a hook among them calls the wrapper; there are none while glGetError hasn't been
+    // wrapped.
+    auto& layers = Told<&GLFunctionTable::fglGetError, kEntry_glGetError>::fsLayers;
+    if (entry >= kFirstOfGLX || entry == kEntry_glGetError || log.insideBegin || layers.empty())
         return GL_NO_ERROR;
-    const GLenum error = driver();
+    const GLenum error = layers.run();
     // Only the first error is kept; later ones are counted and printed, but not returned to the
     // host.
     if (log.keptError == GL_NO_ERROR)
@@ -215,7 +280,8 @@
         callLog = std::make_unique<CallLog>();
     callLog->writer = writer;
     callLog->context = context;
-    // Safe to repeat: slots that already hold the wrapper are skipped.
+    // Safe to repeat: slots that already hold the wrapper are skipped, and a hook found in front of
+    // the wrapper may go on calling it.
     install(*table);
     return true;
 } catch (...) {
